The ToUint test passes infinity and NaN only to toUint64, and passes toUint64 only whole numbers as finite input. A regression in toUint32's handling of those special values, or in toUint64's truncation of fractions, could go unnoticed. Both should be pinned down.

The header gives toUint32 and toUint64 one contract: cut toward zero, limit to the type's range, and return 0 for NaN. The checks here do not hold both functions to it. Positive infinity, negative infinity and NaN go to toUint64 alone, while toUint32 gets large finite values such as 1e300. In the other direction, every finite argument of toUint64 is a whole number, so nothing shows that it truncates. The fault is in the test, which accepts implementations that break the contract.

I do not want to rely on one function standing in for the other. They are probably built on shared code, but that still has to be checked, and it could change. In C++, converting a NaN or an out-of-range double to an integer type is undefined behaviour, so a missing guard in one width can give a different result on each platform. Direct expectations for each function are therefore better than comparing the two results with each other, which would also pass if both were wrong. Since the special values are now needed for both widths, I give them local constants instead of repeating the std::numeric_limits expressions.

Take a toUint64 that rounds to nearest. Its present arguments -1, 4294967296.0 and 18446744073709549568.0 have no fraction, so all those checks still pass. With 4503599627370495.5 it returns 4503599627370496, while the new check expects 4503599627370495. That argument is exactly representable, because doubles just below 2^52 are 0.5 apart. Likewise, a toUint32 that returns 0 for infinity passes the infinity checks today, since they only call toUint64; the new check expects 4294967295.

The smaller cases complete the contract: 2.9 gives 2 and -0.9 gives 0 for toUint64, and 1e300 saturates at 18446744073709551615 as a finite value far beyond 2^64. For toUint32, negative infinity and NaN both give 0. The existing toUint64 expectations keep their values, and the conversions themselves need no change.

@@ -72,15 +72,26 @@
   EXPECT_EQ(toUint32(4294967297.0), 4294967295U);
   EXPECT_EQ(toUint32(18446744073709541376.0), 4294967295U);
   EXPECT_EQ(toUint32(1e300), 4294967295U);
+  // Infinity and NaN have no integer value, so each width is checked with them on its own.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(toUint32(kInfinity), 4294967295U);
+  EXPECT_EQ(toUint32(-kInfinity), 0U);
+  EXPECT_EQ(toUint32(kNaN), 0U);
+  EXPECT_EQ(toUint64(2.9), 2U);
+  // The largest double below 2^52 ends in .5, so rounding would show as 4503599627370496.
+  EXPECT_EQ(toUint64(4503599627370495.5), 4503599627370495U);
+  EXPECT_EQ(toUint64(-0.9), 0U);
   EXPECT_EQ(toUint64(-1), 0U);
   EXPECT_EQ(toUint64(4294967296.0), 4294967296U);
   // 18446744073709549568 is the largest double below 2^64, so it converts exactly; 2^64 itself
   // saturates.
   EXPECT_EQ(toUint64(18446744073709549568.0), 18446744073709549568U);
   EXPECT_EQ(toUint64(18446744073709551616.0), 18446744073709551615U);
-  EXPECT_EQ(toUint64(std::numeric_limits<double>::infinity()), 18446744073709551615U);
-  EXPECT_EQ(toUint64(-std::numeric_limits<double>::infinity()), 0U);
-  EXPECT_EQ(toUint64(std::numeric_limits<double>::quiet_NaN()), 0U);
+  EXPECT_EQ(toUint64(1e300), 18446744073709551615U);
+  EXPECT_EQ(toUint64(kInfinity), 18446744073709551615U);
+  EXPECT_EQ(toUint64(-kInfinity), 0U);
+  EXPECT_EQ(toUint64(kNaN), 0U);
 }
 
 TEST(LabelMapToJson, GivesUnsignedNumbersInKeyOrder) {
